The restart test compares each ribbon category's panels with the first start's, but a failure gives only an index and a share of pixels. Whoever reads it must open two screenshots and hunt for the difference by eye. A failure should name the category by its tab text and say where the panels differ, or that the two sizes do. When the sizes match, it should also keep a picture with the differing pixels marked beside the existing screenshots. The test should also fail when a later start shows other tab texts, or another order, than the first start.

The restart test visits every ribbon category once on a first start and again on three later starts, and compares the pictures pairwise. `Differing` turns two pictures into one number, and the loop expects that number to stay below 0.02. When it does not, the message is the number plus "category", the index and "differs from the first start's". That is enough to know that something is wrong, but not what.

The kept screenshots do not close this gap. `VisitCategories` saves one picture per category, named after the first word of the page's label in lower case, while the failure names the category by position. The reader has to work out which label belongs to index 2, open that category's picture from start 0 and from the failing start, and flip between them. A share just above two per cent can be a single button in another state, which is easy to overlook.

`Differing` has a second awkward answer. It returns 1 when the two sizes are unequal, and also when the first picture is not valid. A failure then reads as if every pixel had changed, although no pixel was compared. A ribbon that came back a few pixels narrower is a different fault from one with repainted panels, and the message should keep the two apart.

There is also something the comparison does not cover. The picture is taken of `page->GetScreenRect()`, which is the page with its panels; the tab row is probably drawn by the bar outside that rectangle. The label goes into the file name and is then dropped, and only the number of pages is checked. If a later start showed the same panels under a changed tab text, the test would pass and merely write a differently named screenshot.

All of this has one cause: the visit returns bare `wxImage` objects, so the label and the file name are lost before the comparison. I therefore let `VisitCategories` return a small struct for each category, with the label, the screenshot name and the picture. The label then serves both the new check and the message, and the screenshot name gives the marked picture a name that sorts beside the plain one.

For the marked picture I need the same decision that `Differing` makes, namely whether the three channel differences at a pixel add up to more than 30. Writing that condition a second time would let the two drift apart, and then the marks would no longer explain the share. I move it into `DiffersAt`, with the same sum and the same bound, and call it from both places. `Differing` keeps its size check, its count and its division, so the value compared with 0.02 is the same as before.

`KeepDifference` does the explaining. It turns the later picture into greyscale, paints each differing pixel pure red and grows a rectangle around those pixels. It saves the result and returns a text with the extent, the position and the path. Greyscale matters because a ribbon may well have red icons of its own, and in a colour copy they could be taken for marks.

I considered making `Differing` itself return the share, the rectangle and the marked image together. That would build a greyscale copy for every category on every later start, although a passing run needs none of them. Instead I stream the result of `KeepDifference` into the `EXPECT_LT`. The test framework evaluates the streamed operands only when the expectation fails, so a passing comparison costs what it costs today and writes no additional picture.

Take a page picture of 1000 by 90 pixels in which one button of 60 by 50 pixels at (400, 20) is drawn in clearly other colours. That is 3000 of 90000 pixels, so `Differing` gives about 0.033 and the expectation fails both now and afterwards. Today the message adds "category 2 differs from the first start's". With the new lines it reads "category 2 (Comment) differs from the first start's: within 60 x 50 pixels at (400, 20), marked in", followed by the path, if the tab of that category says Comment.

Now let the later picture be 990 by 90 while the first is 1000 by 90. `Differing` returns 1, as it does today. The text after the colon then becomes "its picture is 990 x 90 pixels, the first start's 1000 x 90", and no marked picture is written because there is no pixel-to-pixel relation to mark. An invalid picture gets a sentence of its own too, before its size or pixels are touched.

A marked picture can outlive the failure that produced it. The screenshots folder lies in the build tree, so after a fix the old file would still be there and suggest a difference that no longer exists. The loop therefore removes the marked picture of that start and category just before it compares. `fs::remove` on a path that does not exist simply returns false, so the normal case needs no special treatment.

Both kinds of picture now get their path from `ShotPath`, which also creates the folder when it is missing. The screenshot helpers in the shared test support create that folder before they save, whereas `VisitCategories` ignores the result of `SavePng`. I still have to check whether `SavePng` creates folders itself, but asking for an existing directory is harmless. `KeepDifference` does look at the result of saving, so its message does not point to a file that was not written.

For the labels I compare the whole list of a later start with the first start's list, ahead of the existing size check. A mismatch then prints both lists, which also explains a missing or additional category better than two counts. I use `EXPECT_EQ` there so that the pictures are still compared when only a text differs. The `ASSERT_EQ` on the sizes stays, because the loop indexes both vectors by the length of `first`.

The new check should hold for the program as it stands: every start opens the same file from the same folders, so the ribbon should be built with the same tab texts in the same order. What the test pins down is therefore the old pixel limit, unchanged, plus the tab texts. The marked picture itself gets no check, since it exists only once a check has failed. The comment at the top of the tests describes the kept pictures, so it has to mention the additional one.

@@ -5,7 +5,9 @@
 // first start did (each category kept as
 // build-asan/screenshots/VeltoPDF-restart-<n>-<category>.png), and the page
 // view takes the size of the maximised window. Files named at a start show
-// in tabs whatever tab groups the last run left.
+// in tabs whatever tab groups the last run left. A category whose panels are
+// not the first start's fails by its tab's text and also keeps its picture
+// as <the same name>-differs.png, the differing pixels in red.
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,12 +42,36 @@
     vqtest::WindowManager wm;
 };
 
-// Clicks each category's tab with the display's mouse and returns a picture
-// of its panels, taken with the pointer over the document.
-std::vector<wxImage> VisitCategories(ProgramRun& run, const std::string& shots)
+// What one category showed at a start.
+struct CategoryShot {
+    std::string label;  // its tab's text
+    std::string shot;   // the name its picture is kept under
+    wxImage picture;    // its panels
+};
+
+// The tabs' texts in the ribbon's order.
+std::vector<std::string> Labels(const std::vector<CategoryShot>& categories)
+{
+    std::vector<std::string> labels;
+    for (const CategoryShot& category : categories)
+        labels.push_back(category.label);
+    return labels;
+}
+
+// Where the picture called name is kept; its folder is there afterwards.
+std::string ShotPath(const std::string& name)
+{
+    const std::string folder = VQ_SCREENSHOT_DIR;
+    fs::create_directories(folder);
+    return folder + "/" + name + ".png";
+}
+
+// Clicks each category's tab with the display's mouse and returns its text
+// with a picture of its panels, taken with the pointer over the document.
+std::vector<CategoryShot> VisitCategories(ProgramRun& run, const std::string& shots)
 {
     vq::ui::RibbonBar* ribbon = run.ui.Frame()->Ribbon();
-    std::vector<wxImage> pictures;
+    std::vector<CategoryShot> categories;
     wxUIActionSimulator person;
     const wxPoint away = run.ui.Frame()->GetScreenRect().GetBottomRight() - wxPoint(200, 200);
     for (int i = 0; i < static_cast<int>(ribbon->GetPageCount()); ++i) {
@@ -59,11 +85,19 @@
         EXPECT_EQ(static_cast<int>(ribbon->GetActivePage()), i) << "the click on tab " << i;
         wxRibbonPage* page = ribbon->GetPage(static_cast<size_t>(i));
         const wxImage picture = guitest::SteadyScreen(page->GetScreenRect());
-        vqtest::SavePng(picture, std::string(VQ_SCREENSHOT_DIR) + "/" + shots + "-" +
-                                     page->GetLabel().Lower().BeforeFirst(' ').utf8_string() + ".png");
-        pictures.push_back(picture);
-    }
-    return pictures;
+        const std::string shot = shots + "-" + page->GetLabel().Lower().BeforeFirst(' ').utf8_string();
+        vqtest::SavePng(picture, ShotPath(shot));
+        categories.push_back({page->GetLabel().utf8_string(), shot, picture});
+    }
+    return categories;
+}
+
+// Whether two pictures of the same size differ at (x, y): their three
+// channels together by more than 30.
+bool DiffersAt(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+               std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 30;
 }
 
 // The share of pixels that differ between two pictures of the same size.
@@ -74,10 +108,33 @@
     long differ = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-                    std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 30)
+            if (DiffersAt(a, b, x, y))
                 ++differ;
     return static_cast<double>(differ) / (static_cast<double>(a.GetWidth()) * a.GetHeight());
+}
+
+// Says for a failure's message how later differs from first. Pictures of the
+// same size are also kept as one called name: later in grey, the pixels that
+// differ in red.
+std::string KeepDifference(const wxImage& later, const wxImage& first, const std::string& name)
+{
+    if (!later.IsOk() || !first.IsOk())
+        return "one of the two pictures could not be taken";
+    const auto extent = [](const wxSize& s) { return std::to_string(s.x) + " x " + std::to_string(s.y); };
+    if (later.GetSize() != first.GetSize())
+        return "its picture is " + extent(later.GetSize()) + " pixels, the first start's " + extent(first.GetSize());
+    wxImage marked = later.ConvertToGreyscale();
+    wxRect where;
+    for (int y = 0; y < later.GetHeight(); ++y)
+        for (int x = 0; x < later.GetWidth(); ++x)
+            if (DiffersAt(later, first, x, y)) {
+                marked.SetRGB(x, y, 255, 0, 0);
+                where.Union(wxRect(x, y, 1, 1));
+            }
+    const std::string path = ShotPath(name);
+    const bool kept = vqtest::SavePng(marked, path);
+    return "within " + extent(where.GetSize()) + " pixels at (" + std::to_string(where.x) + ", " +
+           std::to_string(where.y) + "), " + (kept ? "marked in " : "but could not write ") + path;
 }
 
 TEST_F(MainProgramRibbonRestart, EveryCategoryShowsItsPanelsAndTheViewFollowsTheWindow)
@@ -86,7 +143,7 @@
     fs::create_directories(file.parent_path());
     fs::copy_file(VQ_SAMPLE_PDF, file);
 
-    std::vector<wxImage> first;
+    std::vector<CategoryShot> first;
     {
         ProgramRun run(dir.path(), {file});
         ASSERT_TRUE(run.started);
@@ -101,10 +158,17 @@
         ProgramRun run(dir.path(), {file});
         ASSERT_TRUE(run.started);
         guitest::Settle();
-        const std::vector<wxImage> again = VisitCategories(run, "VeltoPDF-restart-" + std::to_string(start));
+        const std::vector<CategoryShot> again = VisitCategories(run, "VeltoPDF-restart-" + std::to_string(start));
+        EXPECT_EQ(Labels(again), Labels(first)) << "the tabs' texts differ from the first start's";
         ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_LT(Differing(again[i], first[i]), 0.02) << "category " << i << " differs from the first start's";
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // A marked picture left by an earlier run of the test would mislead.
+            const std::string marked = again[i].shot + "-differs";
+            fs::remove(ShotPath(marked));
+            EXPECT_LT(Differing(again[i].picture, first[i].picture), 0.02)
+                << "category " << i << " (" << first[i].label << ") differs from the first start's: "
+                << KeepDifference(again[i].picture, first[i].picture, marked);
+        }
 
         // Maximised, the page view takes the window's new size.
         CVqAVDoc* doc = run.app.ActiveDocument();
